The engine's component tests mostly pass values that already have the type a member declares. Script clients are looser: they send page numbers as text or doubles, integers for booleans, and numbers where text is expected, and they may call members by dispatch id. Please cover those cases for property writes, page conversion and text drawing. A write or call that is refused for a bad value should also be shown to leave the property or the written document unaffected. Otherwise a regression in argument conversion could break scripts while the component tests still pass.

The header comment says the engine is tested as the desktop converter and scripts reach it. The desktop converter half holds up well: the conversion test loads a file, reads NumberOfPages and passes each page number as a 32-bit integer. The script half is thinner. A script often holds a page number as text or as a double, and it relies on the dispatch layer to convert that value before the member sees it.

That conversion is a stated part of the interface. Arguments to Invoke are converted to the declared types, and Variant::changeType sets the rules: blanks around a number in text are allowed, doubles round half to even, and a boolean can come from a number or from "true" in any case. Text that is no number gives DISP_E_TYPEMISMATCH, and a number out of range gives DISP_E_OVERFLOW. I can therefore expect exact values without guessing at engine behaviour.

The refusal checks have a gap of their own. The write to PaperWidth compares only the returned status with DISP_E_MEMBERNOTFOUND. An engine that stored the 5 and then returned that code would pass. A client that sees a failure assumes that nothing has changed, so the value has to be read before and after the attempt.

I want two fixture helpers for properties. expectStored writes one value and expects the property to read back as another, in the declared type. expectRefused reads the property, attempts the write, checks the status, and reads the property again. Both compare through expectSame, which checks the type and then toInt, toBool, toDouble and toString. An accessor for a type the variant does not hold returns its default, so the comparisons that do not apply agree trivially.

I considered comparing with Variant's own operator==, which would be shorter. It would report only true or false, though, while separate checks print the two values that differ. It would also compare doubles exactly, and EXPECT_DOUBLE_EQ is the safer check for a number that the engine may scale internally. Each helper also puts the property name and the written value into a scoped trace, because a failure inside a shared helper otherwise does not say which write caused it.

For the integer case I use PageTimeout. Writing the text " 12 " must read back as the integer 12. Writing 7.5 must give 8 and writing 10.5 must give 10, so the pair separates rounding half to even from always rounding up and from truncation. I leave out true and an empty value: they convert to -1 and 0, and whether the engine accepts such a timeout is a separate question that I would have to check first.

GrayScaleMode covers booleans with 1, 0, "TRUE" and "0". The expected results alternate, so a write that is silently ignored shows up at the next step. FontLetterSpacing covers doubles, first from the integer 125 and then from the text "125.5". Checking the type matters here, because a property that simply kept the variant it was given would hold an integer or text instead of a double.

For refusals I first give each property a known value. PageTimeout is 7 and then refuses "soon" with DISP_E_TYPEMISMATCH and 3e9 with DISP_E_OVERFLOW, since 3e9 does not fit in 32 signed bits. GrayScaleMode refuses "perhaps" and FontLetterSpacing refuses "wide". Writing to BeginDoc must answer DISP_E_MEMBERNOTFOUND, because a method does not support a property write. I leave the existing MarginLeft check as it is.

Page conversion needs the same input document twice, so the code that builds the 120 paragraphs moves into writeParagraphs. It still writes input.html with the same markup, and the existing conversion test then loads the path that the helper returns. The order of its calls and its checks on the PDF stay as they are.

Take a document that slices into three pages. The existing test sends the integers 1, 2 and 3. The new test sends the text "1", then the doubles 2.0 and 3.0, and finally the text "last". The first three calls must succeed, and the fourth must return DISP_E_TYPEMISMATCH. The PDF must then have exactly three pages, with paragraph 1 on the first and paragraph 120 on the last. A refused call that still emitted a page would break the page count.

DrawText is the best method for mixed arguments, because it takes integers, strings and doubles together. I pass the drawing area as text and doubles, the last three arguments as integers, and the integer 2024 as the text to draw. The page must contain "2024". A second call passes "left" as the first coordinate with "Refused" as its text. It must fail with DISP_E_TYPEMISMATCH, and "Refused" must be absent from the page.

Dispatch ids need their own test. AutomationObject has overloads that take an id, and a client that resolves names once will use those. I write 9 to PageTimeout by id and read it back both by the name in lower case and by id, which also ties case-insensitive lookup to an actual read. Then BeginDoc, DrawText and EndDoc all go by id, and the PDF must contain the stamped text with its line break.

An unknown id also belongs in that test. DISPID_UNKNOWN is -1 and names no member, so a read, a write and a call with it must each answer DISP_E_MEMBERNOTFOUND. I prefer it to an invented large number, which could become a real member as the interface grows.

Everything stays in the existing fixture, so each test gets a fresh instance with its output path set. Both drawing tests finish with EndDoc before they read the PDF, as the existing drawing test does. No engine code has to change for this: the expectations come from the documented conversion and error rules, and the existing status checks stay in force.

@@ -1,5 +1,7 @@
 // The engine as the desktop converter and scripts reach it: created by
-// ProgID from the registry and driven through its dispatch interface.
+// ProgID from the registry and driven through its dispatch interface, by member
+// name and by dispatch id, with exactly typed values and with the loosely typed
+// ones that scripts pass.
 #include "automationobject.h"
 #include "hresult.h"
 #include "pdfprobe.h"
@@ -53,6 +55,43 @@
         EXPECT_EQ(engine.call(QString::fromLatin1(name), args, &result), S_OK) << name;
         return result;
     }
+    DISPID idOf(const char *name)
+    {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(engine.dispatchId(QString::fromLatin1(name), &id), S_OK) << name;
+        return id;
+    }
+    // The value as text, for failure messages.
+    static QString shown(const Variant &value)
+    {
+        Variant converted;
+        value.changeType(VarType::BStr, &converted);
+        return converted.toString();
+    }
+    // Same type and same value; the accessors of the other types give their default on both sides.
+    void expectSame(const Variant &actual, const Variant &expected)
+    {
+        EXPECT_EQ(actual.type(), expected.type());
+        EXPECT_EQ(actual.toInt(), expected.toInt());
+        EXPECT_EQ(actual.toBool(), expected.toBool());
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
+        EXPECT_EQ(actual.toString(), expected.toString());
+    }
+    // Writes one value and expects the property to read back as `stored`, in its declared type.
+    void expectStored(const char *name, const Variant &written, const Variant &stored)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " = " << shown(written).toStdString());
+        put(name, written);
+        expectSame(get(name), stored);
+    }
+    // Expects the write to fail with `status` and the property to keep the value it had.
+    void expectRefused(const char *name, const Variant &value, HRESULT status)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " = " << shown(value).toStdString());
+        const Variant before = get(name);
+        EXPECT_EQ(engine.setProperty(QString::fromLatin1(name), value), status);
+        expectSame(get(name), before);
+    }
     QString log()
     {
         // Reads the log from the folder named by QUIREX_LOG_DIR. If the file cannot be opened,
@@ -65,6 +104,17 @@
     AutomationObject engine;
     QString output;
 };
+
+// Writes an HTML file of 120 numbered paragraphs, more than one page holds, and returns its path.
+QString writeParagraphs()
+{
+    QString body;
+    for (int i = 1; i <= 120; ++i)
+        body += QStringLiteral("<p>Paragraph %1</p>").arg(i);
+    return quirex::test::writeFile(
+        QStringLiteral("input.html"),
+        QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+}
 
 Variant text(const QString &value)
 {
@@ -113,21 +163,44 @@
     // PaperWidth can be read, as the headless test does, but writing it fails. A string for a
     // numeric margin is a type mismatch. ConvertPage without its page number is a wrong parameter
     // count.
-    EXPECT_EQ(engine.setProperty(QStringLiteral("PaperWidth"), Variant(std::int32_t(5))),
-              DISP_E_MEMBERNOTFOUND);
+    expectRefused("PaperWidth", Variant(std::int32_t(5)), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(engine.setProperty(QStringLiteral("MarginLeft"), text(QStringLiteral("wide"))),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(engine.call(QStringLiteral("ConvertPage"), {}), DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(EngineComponent, PropertyWritesConvertToTheDeclaredType)
+{
+    // Text may have blanks around the number, and halves round to the even neighbour.
+    expectStored("PageTimeout", text(QStringLiteral(" 12 ")), Variant(std::int32_t(12)));
+    expectStored("PageTimeout", Variant(7.5), Variant(std::int32_t(8)));
+    expectStored("PageTimeout", Variant(10.5), Variant(std::int32_t(10)));
+    // The results alternate, so a write that is ignored shows at the next step.
+    expectStored("GrayScaleMode", Variant(std::int32_t(1)), Variant(true));
+    expectStored("GrayScaleMode", Variant(std::int32_t(0)), Variant(false));
+    expectStored("GrayScaleMode", text(QStringLiteral("TRUE")), Variant(true));
+    expectStored("GrayScaleMode", text(QStringLiteral("0")), Variant(false));
+    expectStored("FontLetterSpacing", Variant(std::int32_t(125)), Variant(125.0));
+    expectStored("FontLetterSpacing", text(QStringLiteral("125.5")), Variant(125.5));
+}
+
+TEST_F(EngineComponent, RefusedPropertyWritesKeepTheOldValue)
+{
+    put("PageTimeout", Variant(std::int32_t(7)));
+    expectRefused("PageTimeout", text(QStringLiteral("soon")), DISP_E_TYPEMISMATCH);
+    expectRefused("PageTimeout", Variant(3e9), DISP_E_OVERFLOW);
+    put("GrayScaleMode", Variant(true));
+    expectRefused("GrayScaleMode", text(QStringLiteral("perhaps")), DISP_E_TYPEMISMATCH);
+    put("FontLetterSpacing", Variant(125.5));
+    expectRefused("FontLetterSpacing", text(QStringLiteral("wide")), DISP_E_TYPEMISMATCH);
+    // A method cannot be written to.
+    EXPECT_EQ(engine.setProperty(QStringLiteral("BeginDoc"), Variant(std::int32_t(1))),
+              DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(EngineComponent, ConvertsAFileAsTheDesktopConverterDoes)
 {
-    QString body;
-    for (int i = 1; i <= 120; ++i)
-        body += QStringLiteral("<p>Paragraph %1</p>").arg(i);
-    const QString input =
-        quirex::test::writeFile(QStringLiteral("input.html"),
-                                QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+    const QString input = writeParagraphs();
     // Pages are counted from 1, and NumberOfPages is read only after the file has been loaded and
     // sliced.
     call("BeginDoc");
@@ -140,6 +213,25 @@
     PdfProbe pdf(output);
     EXPECT_EQ(pdf.pageCount(), pages);
     // The newline after 'Paragraph 1' keeps 'Paragraph 10' and the numbers above it from matching.
+    EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Paragraph 1\n")));
+    EXPECT_TRUE(pdf.text(pages - 1).contains(QStringLiteral("Paragraph 120")));
+}
+
+TEST_F(EngineComponent, PageNumbersMayComeAsTextOrDoubles)
+{
+    call("BeginDoc");
+    call("LoadHTMLFile", {text(writeParagraphs())});
+    const int pages = get("NumberOfPages").toInt();
+    ASSERT_GE(pages, 2);
+    call("ConvertPage", {text(QStringLiteral("1"))});
+    for (int page = 2; page <= pages; ++page)
+        call("ConvertPage", {Variant(double(page))});
+    // The refused call must not add a page.
+    EXPECT_EQ(engine.call(QStringLiteral("ConvertPage"), {text(QStringLiteral("last"))}),
+              DISP_E_TYPEMISMATCH);
+    call("EndDoc");
+    PdfProbe pdf(output);
+    EXPECT_EQ(pdf.pageCount(), pages);
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Paragraph 1\n")));
     EXPECT_TRUE(pdf.text(pages - 1).contains(QStringLiteral("Paragraph 120")));
 }
@@ -163,6 +255,52 @@
           Variant(std::int32_t(300)), text(QStringLiteral("alignhcenter aligntop")),
           text(QStringLiteral("Stamped\\nfooter")), Variant(1.0), Variant(1.0), Variant(0.0)});
     call("EndDoc");
+    const QString written = PdfProbe(output).text(0);
+    EXPECT_TRUE(written.contains(QStringLiteral("Stamped\nfooter"))) << written.toStdString();
+}
+
+TEST_F(EngineComponent, DrawTextConvertsItsArguments)
+{
+    // The drawing area comes as text and doubles, and the last three arguments as integers.
+    const auto arguments = [](const Variant &left, const Variant &content) {
+        return VariantList{left, text(QStringLiteral("0")), Variant(700.0), Variant(300.0),
+                           text(QStringLiteral("alignhcenter aligntop")), content,
+                           Variant(std::int32_t(1)), Variant(std::int32_t(1)),
+                           Variant(std::int32_t(0))};
+    };
+    put("FontPointSize", text(QStringLiteral("14")));
+    call("BeginDoc");
+    call("DrawText", arguments(text(QStringLiteral("0")), Variant(std::int32_t(2024))));
+    EXPECT_EQ(engine.call(QStringLiteral("DrawText"), arguments(text(QStringLiteral("left")),
+                                                                text(QStringLiteral("Refused")))),
+              DISP_E_TYPEMISMATCH);
+    call("EndDoc");
+    const QString written = PdfProbe(output).text(0);
+    EXPECT_TRUE(written.contains(QStringLiteral("2024"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("Refused"))) << written.toStdString();
+}
+
+TEST_F(EngineComponent, DispatchIdsReachTheSameMembersAsNames)
+{
+    const DISPID timeout = idOf("PageTimeout");
+    EXPECT_EQ(engine.setProperty(timeout, Variant(std::int32_t(9))), S_OK);
+    EXPECT_EQ(get("pagetimeout").toInt(), 9);
+    Variant value;
+    EXPECT_EQ(engine.property(timeout, &value), S_OK);
+    EXPECT_EQ(value.toInt(), 9);
+    // An id that names no member is refused for every kind of call.
+    EXPECT_EQ(engine.property(DISPID_UNKNOWN, &value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(engine.setProperty(DISPID_UNKNOWN, Variant(std::int32_t(1))), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(engine.call(DISPID_UNKNOWN), DISP_E_MEMBERNOTFOUND);
+
+    put("FontPointSize", Variant(std::int32_t(14)));
+    const VariantList stamp = {
+        Variant(std::int32_t(0)), Variant(std::int32_t(0)), Variant(std::int32_t(700)),
+        Variant(std::int32_t(300)), text(QStringLiteral("alignhcenter aligntop")),
+        text(QStringLiteral("Stamped\\nfooter")), Variant(1.0), Variant(1.0), Variant(0.0)};
+    EXPECT_EQ(engine.call(idOf("BeginDoc")), S_OK);
+    EXPECT_EQ(engine.call(idOf("DrawText"), stamp), S_OK);
+    EXPECT_EQ(engine.call(idOf("EndDoc")), S_OK);
     const QString written = PdfProbe(output).text(0);
     EXPECT_TRUE(written.contains(QStringLiteral("Stamped\nfooter"))) << written.toStdString();
 }
